The dialog tests record which commands the dialog procedure receives, but not what the sending control holds at that moment. A control that notified the dialog before taking its new state would still pass, although a procedure reads the control while it handles the command. The tests should check that the new state is already readable then: for the check box, the edit, the drop-down list, the list box and an edit changed by the up-down arrows. They should also show a modal dialog ending with the number typed into it.

The log behind these tests keeps the messages the dialog procedure receives and an optional `react` that answers them. A stored message consists of the window, the message number and the two parameters. For a WM_COMMAND this gives the identifier, the notification code and the sender's handle. It does not give the sender's content, so the record says that the edit changed, but not what the edit held when the procedure heard of it.

That moment matters because a notification carries no value. A procedure that wants the number in an edit, the chosen entry of a list or the mark of a check box has to ask the control, and the natural place to ask is inside the WM_COMMAND. The backend's interface promises this order outright for check boxes, which toggle their mark first. For edits and lists it speaks of a change or a choice already made, which implies the same order.

A check made after the user's action has finished cannot see a violation of that order. Suppose the user types "75" into an empty edit and the backend sends EN_CHANGE before it stores each character. The present log holds two EN_CHANGE commands, and the edit ends with the text "75", so commands and final text both look right. The procedure, however, would have found no number the first time and 7 the second time.

I therefore want the recording procedure to do what a real one does and ask the sender during the command. `DialogLog` gets an optional `read` function and a vector `readings`. When `read` is set, `RecordDialog` calls it for each WM_COMMAND and stores the result. When it is not set, `RecordDialog` behaves as before, so a test that does not ask for readings is unaffected.

The existing `react` could do this with a lambda that pushes into a local vector. I decide against that for two reasons. `react` decides the answer to a message, and mixing observation into it makes each test return the right value by hand. Also, the log outlives the body of a test, so a lambda that holds a reference to a local vector could still be called when the dialog is destroyed during teardown. Readings stored in the log have no such lifetime problem.

The order inside `RecordDialog` needs care. The message is stored first, as it is now, then the control is read, and `react` runs last. `react` may change the control or destroy the dialog, and a reading taken after that would describe the result of the reaction. Both function objects may be empty, and calling an empty `std::function` throws, so each one is tested before its call.

The number in the edit is needed in three tests, so I put it in one helper, `NumberInTheEdit`. It calls `GetDlgItemInt` for control 14 and returns -1 when the text is no number. The flag is necessary because a text that is no number reads as 0, which would be confused with a real zero. The value is cast to `intptr_t` before the conditional expression, because otherwise the -1 would be converted to `uint32_t` and come out as 4294967295.

The main new test works three kinds of control in one dialog. Two clicks on the check box must read 1 and then 0. Typing "75" must read 7 and then 75, since each character is a change of its own. Writing 42 from the program must read 42, and writing an empty text must read -1. The drop-down list starts at entry 0, so Down must read 1 and Up must read 0. The complete sequence is 1, 0, 7, 75, 42, -1, 1, 0.

That test also compares the commands themselves. Without this, a wrong reading and a missing notification would look alike in a failure, and it would be unclear which control a number belongs to. The list is filled and its first entry chosen before `read` is set and the messages are cleared, so the preparation adds nothing to either sequence. `read` returns -2 for an identifier the test does not expect, a value that none of the three controls can give.

For the list box, the present lines compare two LBN_DBLCLK entries, one from the mouse and one from Return, without asking which line was meant. I continue from there with the second line chosen. Up followed by Return must read 0, so a stale choice would show up as 1. A click on the second line followed by a double click must then read 1. I keep the separate click before the double click because the view probably reacts differently to a double click on a line that was not pressed before, and that is not what this test is about.

The up-down control is an indirect case: the arrow is clicked, but the notification comes from the edit. The present lines around the end of that test check that the text is "0" after three downward clicks from 1. I continue with 254 written by the program, two clicks up and one click down. The range there ends at 255, so the second click up writes nothing, and the readings must be 254, 255, 254. A late write would shift the sequence by one and give 0, 254, 255.

The modal case shows what the order is for. The procedure ends the dialog from inside the Go button's command and passes `NumberInTheEdit` as the result. With "36" typed, `DialogBoxParam` must return 36. The edit's own notifications reach the same `react`, but their `wParam` has EN_CHANGE in the high word and 14 in the low word, so it never equals 10 and only the click ends the run.

`DialogBoxParam` does not return while the dialog is open, so the typing happens in a zero timer inside the dialog's loop. The test takes the handle from the first logged message, because the modal call returns only a result. I keep that handle in a local variable and leave the fixture's `dialog` alone, since the dialog is already gone when the call returns. If the typing went wrong, the click on Go would still end the run, so the test would fail on the value and would not hang.

The expectations rest on the interface's description of the notifications and on behaviour these tests already rely on, such as the Down key in the drop-down list and Return in the list box. The one thing to confirm when running them is that `GetDlgItemInt` reads the edit's live text and no stored copy. It probably does, because its purpose is to return what the user typed. No existing check is loosened: the list box and up-down tests keep their assertions, and the new ones follow them, except that the list box test's checks after LB_RESETCONTENT stay last.

@@ -56,6 +56,11 @@
   // A result other than 0 marks the message as handled and keeps the dialog from its default
   // action.
   std::function<intptr_t(const RecordedMessage&)> react;
+  // Asks the sender of a WM_COMMAND for its state while the procedure handles the command, as a
+  // real procedure does. One reading is kept for each command from the moment read is set, so a
+  // test sets it after its preparations.
+  std::function<intptr_t(const RecordedMessage&)> read;
+  std::vector<intptr_t> readings;
 };
 DialogLog& Log() {
   static DialogLog log;
@@ -65,8 +70,18 @@
   // Stored before react runs: a react that destroys the dialog causes WM_DESTROY during its own
   // call, and the log must already hold the message that led to it.
   Log().messages.push_back({dialog, message, wParam, lParam});
-  // Calling an empty std::function throws, hence the test for one.
+  // Calling an empty std::function throws, hence the tests for one. The reading comes before
+  // react, which may change the control or destroy the dialog.
+  if (message == WM_COMMAND && Log().read) {
+    Log().readings.push_back(Log().read({dialog, message, wParam, lParam}));
+  }
   return Log().react ? Log().react({dialog, message, wParam, lParam}) : 0;
+}
+// The number in edit 14 of the dialog that got the message, or -1 when its text is no number.
+intptr_t NumberInTheEdit(const RecordedMessage& m) {
+  bool translated = false;
+  const uint32_t number = GetDlgItemInt(m.window, 14, &translated);
+  return translated ? static_cast<intptr_t>(number) : -1;
 }
 
 class DialogTest : public WindowTest {
@@ -198,6 +213,43 @@
   }
 }
 
+TEST_F(DialogTest, AControlHoldsItsNewStateWhenTheProcedureIsTold) {
+  dialog = CreateDialogParam(kTestDialog, owner, &RecordDialog);
+  SendDlgItemMessage(dialog, 13, CB_ADDSTRING, 0, TextParam("first"));
+  SendDlgItemMessage(dialog, 13, CB_ADDSTRING, 0, TextParam("second"));
+  SendDlgItemMessage(dialog, 13, CB_SETCURSEL, 0, 0);
+  Log().messages.clear();
+  Log().read = [this](const RecordedMessage& m) -> intptr_t {
+    switch (LowWord(m.wParam)) {
+      case 13:
+        return SendDlgItemMessage(m.window, 13, CB_GETCURSEL, 0, 0);
+      case 14:
+        return NumberInTheEdit(m);
+      case 16:
+        return Control<QCheckBox>(16)->isChecked() ? 1 : 0;
+      default:
+        return -2;  // no control of this test; none of the readings above can be -2
+    }
+  };
+  Control<QCheckBox>(16)->click();
+  Control<QCheckBox>(16)->click();
+  QLineEdit* edit = Control<QLineEdit>(14);
+  edit->setFocus();
+  QTest::keyClicks(edit, "75");  // two changes, one for each character
+  SetDlgItemInt(dialog, 14, 42);
+  SetDlgItemText(dialog, 14, "");
+  QComboBox* list = Control<QComboBox>(13);
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_Down);
+  QTest::keyClick(list, Qt::Key_Up);
+  const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+      {16, BN_CLICKED}, {16, BN_CLICKED}, {14, EN_CHANGE},    {14, EN_CHANGE},
+      {14, EN_CHANGE},  {14, EN_CHANGE},  {13, CBN_SELENDOK}, {13, CBN_SELENDOK}};
+  EXPECT_EQ(Commands(), expected);
+  // In the order of the commands; a control that told too early would show its state before.
+  EXPECT_EQ(Log().readings, (std::vector<intptr_t>{1, 0, 7, 75, 42, -1, 1, 0}));
+}
+
 TEST_F(DialogTest, ListsEditsAndMarksAreSetAndReadByIdentifier) {
   dialog = CreateDialogParam(kTestDialog, owner, &RecordDialog);
   SetDlgItemText(dialog, 12, "128");
@@ -243,6 +295,15 @@
   QTest::keyClick(list, Qt::Key_Return);
   const std::vector<std::pair<uint32_t, uint32_t>> expected = {{20, LBN_DBLCLK}, {20, LBN_DBLCLK}};
   EXPECT_EQ(Commands(), expected);
+  // The notification does not name the line, so the procedure must find it chosen when it asks.
+  Log().read = [](const RecordedMessage& m) {
+    return SendDlgItemMessage(m.window, LowWord(m.wParam), LB_GETCURSEL, 0, 0);
+  };
+  QTest::keyClick(list, Qt::Key_Up);
+  QTest::keyClick(list, Qt::Key_Return);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
+  EXPECT_EQ(Log().readings, (std::vector<intptr_t>{0, 1}));
   SendDlgItemMessage(dialog, 20, LB_RESETCONTENT, 0, 0);
   EXPECT_EQ(list->count(), 0);
   EXPECT_EQ(SendDlgItemMessage(dialog, 20, LB_GETCURSEL, 0, 0), -1);
@@ -310,6 +371,22 @@
   EXPECT_FALSE(WindowExists(Log().messages.back().window));
 }
 
+TEST_F(DialogTest, AModalDialogCanEndWithTheNumberTypedIntoIt) {
+  Log().react = [](const RecordedMessage& m) -> intptr_t {
+    if (m.message != WM_COMMAND) return 0;
+    // The edit's notifications arrive here too; only the click of Go ends the dialog.
+    if (m.wParam == 10) EndDialog(m.window, NumberInTheEdit(m));
+    return 1;
+  };
+  QTimer::singleShot(0, [] {
+    // The modal call returns no handle, but the procedure has been given it.
+    const WindowHandle modal = Log().messages.front().window;
+    QTest::keyClicks(Widget(GetDlgItem(modal, 14)), "36");
+    qobject_cast<QPushButton*>(Widget(GetDlgItem(modal, 10)))->click();
+  });
+  EXPECT_EQ(DialogBoxParam(kTestDialog, owner, &RecordDialog), 36);
+}
+
 TEST_F(DialogTest, UpDownCountsFromTheBuddysNumberWithinItsRange) {
   dialog = CreateDialogParam(kTestDialog, owner, &RecordDialog);
   // The buddy is the edit whose number the arrows read and write.
@@ -331,6 +408,13 @@
   // 1 goes to 0 and stays there instead of wrapping round.
   for (int i = 0; i < 3; ++i) upDown->downArrow->click();
   EXPECT_EQ(Control<QLineEdit>(14)->text(), "0");
+  // The edit already holds the new number when the dialog is told of it. The second click up is at
+  // the limit and gives no reading.
+  Log().read = &NumberInTheEdit;
+  SetDlgItemInt(dialog, 14, 254);
+  for (int i = 0; i < 2; ++i) upDown->upArrow->click();
+  upDown->downArrow->click();
+  EXPECT_EQ(Log().readings, (std::vector<intptr_t>{254, 255, 254}));
 }
 
 }  // namespace
